The ladder tests only try ladders placed on row 10, and the player only ever climbs one that is seven tiles high. A fault in a column that starts higher up, reaches row 0 or shares its column with another ladder would go unnoticed. So would a climb that is wrong for the default height, or a climb where the height writes no tiles. Please cover these cases, including that such columns are still there after a second or so of play, and that a climb ends near the top of its own column. Keep the existing checks.

The first test places all five of its ladders on row 10, with heights 7, 1, none, 'tall' and 0. That covers the height argument well, but the starting row is the same each time. A ladder that ignored its own row and always built up from row 10 would give the same columns in that room. The test's comment says a ladder reaches up from where it is placed, so the starting row should vary too.

The climbing test has a similar limit. Its loop runs over withLadder, so it knows two rooms: one with "3,10,10,0,7" and one with no object at all. The bound floorY - 5 * 32 is written for that one seven-tile column. Nobody climbs a ladder with the default height, and nobody holds up in front of a ladder object that wrote no tiles. That second case matters, because a ladder that is present but empty should behave exactly like the room without one.

I replace the boolean with a small table of rooms, each with a description, its object rows and the number of ladder tiles expected in column 10. The boolean could be kept and a second climbing test written beside it, but that would duplicate the setup, the loop with its limit of 120 steps and both branches of checks. With a table, the tile count decides which branch applies and also supplies the height bound, so the same steps serve all five rooms.

The old bound is two tiles less than the column's height, so it generalises to floorY - (climb.tiles - 2) * 32. For "3,10,10,0,7" this is still floorY - 160, so the existing check keeps its strength. For "3,10,10,0" the count is 5 and the player must end above floorY - 96. Under the present lines that second room is never built, so a default ladder that could not be climbed would pass.

I also want a limit in the other direction. The present check is satisfied by any climb that goes high enough, even one that carries on far past the ladder. The player's y must therefore also stay greater than floorY - (climb.tiles + 2) * 32, which is floorY - 288 for seven tiles and floorY - 224 for five. I keep two tiles of slack on each side because the exact y at which the player leaves the ladder depends on its movement code, and this test should not fix that pixel. The loop stops once onLadder is false, so a whole two tiles of overshoot should probably never occur in correct play.

For the 'tall' and 0 heights the expected count is 0. The player must then not be on a ladder after the first step with inputUp set, and it must end at exactly floorY without being airborne. These are the checks that already apply to the room without a ladder. I also compare the number of rows found by ladderRows with the table's count before the player moves, so a failure shows whether the column or the climb is at fault. The size is cast to int to avoid comparing signed with unsigned.

The columns away from row 10 get a test of their own. A ladder at row 7 with height 3 must fill rows 5 to 7, and one at row 5 without a height must fill rows 1 to 5. One at row 10 with height 11 ends exactly at row 0, the top row of the room. I stop there and do not try a ladder taller than the room, because what should happen above row 0 is not settled by these tests. Two ladders in column 16, at rows 10 and 5 with heights 3 and 2, must leave rows 6 and 7 empty between them, which shows that neither fills the gap nor wipes out the other.

That test reads the columns twice, first as the room is loaded and again after 60 level steps. The first test reads its columns only once, and a ladder whose tiles disappeared during play would matter just as much to the player as one that never wrote them. The player is not given any input here, so nothing but the passing of steps lies between the two readings.

The comment above the climbing test has to change, since it speaks of just two situations, and so does the one that names rows 4 to 10. Everything else stays as it is: the test names, the starting tile of the player, the five settling steps and the check that the player ends in column 10. No game code is involved, because these cases describe how ladders are already meant to behave.

@@ -24,6 +24,22 @@
     return rows;
 }
 
+// A room for the climbing player: its object rows, and how many ladder tiles
+// they write in column 10, from row 10 up.
+struct Climb {
+    const char* what;
+    const char* objectRows;
+    int tiles;
+};
+
+constexpr Climb kClimbs[] = {
+    {"a ladder seven high", "3,10,10,0,7", 7},
+    {"a ladder without a height", "3,10,10,0", 5},
+    {"a ladder whose height is no number", "3,10,10,0,'tall'", 0},
+    {"a ladder of height 0", "3,10,10,0,0", 0},
+    {"no ladder", "", 0},
+};
+
 // Each ladder placed on row 10 reaches up from there by its height; one
 // without a height is 5 high, and a height that is no number writes nothing.
 TEST(Ladder, ALadderWritesItsColumnUpFromItsTile) {
@@ -38,14 +54,16 @@
     for (const double col : {3.0, 5.0, 7.0, 9.0, 11.0, 13.0}) EXPECT_EQ(ladderRows(root, col), (std::vector<double>{}));
 }
 
-// The player standing at the foot of the column holds up: with the ladder it
-// climbs to the top of it; without, the same room and the same input leave it
-// on the floor.
+// The player standing at the foot of the column holds up: it climbs to the
+// top of the tiles the ladder wrote; where none were written, the same input
+// leaves it on the floor.
 TEST(Ladder, ALadderLetsThePlayerClimbWhereTheTilesHadNone) {
-    for (const bool withLadder : {true, false}) {
-        SCOPED_TRACE(withLadder ? "with the ladder" : "without");
-        ObjectRoom room(withLadder ? "3,10,10,0,7" : "");
+    for (const Climb& climb : kClimbs) {
+        SCOPED_TRACE(climb.what);
+        const bool climbs = climb.tiles > 0;
+        ObjectRoom room(climb.objectRows);
         dumoGame::GameRoot& root = room.root;
+        EXPECT_EQ(static_cast<int>(ladderRows(root, 10).size()), climb.tiles);
         auto& player = *root.player;
         player.placeAt(10, 10, false, true);
         testsupport::playSteps(root, 5);
@@ -54,15 +72,16 @@
 
         root.playState->inputUp = true;
         testsupport::playSteps(root, 1);
-        EXPECT_EQ(player.onLadder, withLadder);
+        EXPECT_EQ(player.onLadder, climbs);
         int steps = 1;
         while (player.onLadder && steps < 120) {
             testsupport::playSteps(root, 1);
             ++steps;
         }
-        if (withLadder) {
-            // Seven tiles of ladder, rows 4 to 10: the player climbs up off its top.
-            EXPECT_LT(player.y, floorY - 5 * 32) << "after " << steps << " steps";
+        if (climbs) {
+            // The climb ends at the top of this column, give or take two tiles.
+            EXPECT_LT(player.y, floorY - (climb.tiles - 2) * 32) << "after " << steps << " steps";
+            EXPECT_GT(player.y, floorY - (climb.tiles + 2) * 32) << "after " << steps << " steps";
             EXPECT_EQ(player.col, 10);
         } else {
             EXPECT_EQ(player.y, floorY);
@@ -71,4 +90,20 @@
     }
 }
 
+// A ladder need not stand on the floor: its column starts at its own tile,
+// may end at the room's top row, and leaves another ladder's tiles in the
+// same column alone. The columns are still there after a while of play.
+TEST(Ladder, ALadderStartsAtItsOwnRowAndStays) {
+    ObjectRoom room("3,4,7,0,3|3,8,5,0|3,12,10,0,11|3,16,10,0,3|3,16,5,0,2");
+    dumoGame::GameRoot& root = room.root;
+    for (const int steps : {0, 60}) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        testsupport::playSteps(root, steps);
+        EXPECT_EQ(ladderRows(root, 4), (std::vector<double>{5, 6, 7}));
+        EXPECT_EQ(ladderRows(root, 8), (std::vector<double>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ladderRows(root, 12), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(ladderRows(root, 16), (std::vector<double>{4, 5, 8, 9, 10}));
+    }
+}
+
 }  // namespace
